When GerarBoleto is asked to regenerate slips, one title carrying a SUPPLIER_CODIGO_AUTORIZACAO cancels that request for every title after it. Those later titles silently keep their old stored slips, so the outcome depends on row order. The authorisation code should protect only the title that carries it, and later titles should still be regenerated as requested.

Please rework the run so that each title's approval, printing, e-mail and regeneration rules are decided from its own row, apart from the loop. The direct print button should share the checks it has in common. Messages, e-mail rules and merged-print rules must stay as they are.

GerarBoleto takes `regerar` by value and uses the same variable for two things. It is the caller's request for the whole run, and it is also the answer for the title being processed. When a row has a non-blank SUPPLIER_CODIGO_AUTORIZACAO, the loop assigns `regerar = false`. Nothing in the loop sets it back, so the assignment outlives the row that caused it. From that row on, every title goes through carregarBoleto, whether or not it has a code of its own.

Take a run with `regerar` true, Origem "A" and three titles that all have stored slips. Title 501 has no code, 502 has the code "AB12", and 503 has no code. Today 501 gets an empty `caminho` and is generated anew. Title 502 sets `regerar` to false and loads its stored slip. Title 503 finds `regerar` already false and loads its old slip too, although nothing on its row asks for that.

If the query returns the same titles as 501, 503, 502, then 503 is regenerated. The result therefore depends on row order, which no caller can reasonably be expected to control. The failure is also silent: the old slip is a valid path, so it is collected for the print and the run can still answer true. With the new rule, 503 is regenerated in both orders and 502 keeps its slip in both.

The smallest cure is a local copy of `regerar` inside the loop. That fixes the symptom but leaves the shape that allowed it: `adiciona` and `email` are also declared outside the loop and assigned by some of its branches. Those two do not leak in practice, because the setting answered by EnviaBoletoApenasSeNaoExistir presumably stays the same during a run. Even so, a reader has to work that out. I prefer to separate what holds for the run from what holds for one title.

So I use two small structures. PedidoGeracao holds the origin, the operation and the three flags that the caller passes, and the run keeps it const. DecisaoTitulo holds `adiciona`, `email` and `regerar` for one title, and it is built afresh for each row. After that, a title's decision is stored nowhere that the next title could pick it up by accident, and the compiler rejects an assignment to the request.

The decision itself becomes decideTitulo, which computes regeneration as the request combined with the absence of a code on that row. The other branches keep their meaning. A row with NAO_EMITE_BOLETO_FATURAMENTO equal to 1, sent under origin "A", gets neither e-mail nor merged print. Setting 1 leaves out a title that already has a slip, and setting 0 includes every other title. Any other setting leaves both flags false, which is also what the present initial values give.

The order of the steps matters, and I keep it. The approval check comes first, so a refused title stops the run before any lookup for that row. The existeBoletoGerado question comes before generation, because afterwards the new row would be found and a first slip would drop out of the merged print. The three texts on the form are still emptied before a slip is loaded or made.

One consequence is worth stating. With setting 1 and a regeneration request, title 503 already has a stored slip, so `adiciona` is false and its new slip stays out of the merged print. That is already how a regenerated title is treated when it comes before the first authorised one. I leave this alone, because the setting describes whether a slip existed and not whether it was replaced.

A second consequence concerns accounts with UTILIZA_COBREBEMX equal to 1. If such a title follows an authorised one, today its stored slip is loaded. Under the new rule the regeneration request still holds, so the title reaches reportaCobreBemX and gets no slip in this run. That is again what happens today to the same title when it comes first, so the two positions now agree.

The e-mail step splits into two helpers that answer whether the run may still count as successful. For a stored slip, only operation "N" queues the e-mail, and any other operation answers true at once. For a new slip, origin "A" passes on the answer of GerarNotificacaoEnvioBoleto, while any other origin queues with the path and ignores the answer, as it does now. In the loop I put the call before `resultado` in the conjunction, so that an earlier failure cannot stop a later e-mail from being queued.

The steps have to be file-local functions, because the class declaration is outside this change. They can use the form's public fields and operations, but not the private ones. For that reason geraBoletoTitulo and reportaCobreBemX are still called from the loop itself. I think this is a good division anyway: the loop shows the sequence, and the helpers hold the rules.

B_ImpressaoLaserClick repeats two pieces of the run: the empty-query report followed by the move to the first row, and the test of UTILIZA_COBREBEMX. Both now go through the shared helpers, with the same message and the same comparison. The authorisation test in verificaPrimeiroTitulo also uses the shared predicate, so a blank code means the same thing in the first-row check and in the regeneration rule. The button has no regeneration request, so its behaviour does not change.

Callers that pass `regerar` false see no difference, because the combined condition is false for every row, just as the variable is today. The managers' entry point is documented as running without forced regeneration, so their runs are in that group. The difference reaches only callers that pass true and have an authorised title ahead of others. In that case the later titles draw new numbers, which is what the request means.

A test should run the three titles above with `regerar` true and check that 501 and 503 get new slips while 502 keeps its own, then repeat with 502 first. A companion case with `regerar` false should show that all three stored slips are reused. It is also worth pinning that, for stored slips under operation "N", a failed e-mail on the first title still lets the second title's e-mail be queued and makes the run answer false.

@@ -7,6 +7,9 @@
  * also share form fields such as banco_NN, VDivergenciaHomologacao and
  * ImpressaoBoletoPelaTelaTituloReceber, the last deciding between raising an error and showing a
  * box.
+ *
+ * What a run was asked for (PedidoGeracao) is kept apart from what it does with one title
+ * (DecisaoTitulo), so that nothing decided for a title carries over to the titles after it.
  */
 #include "banking/boletos/GeracaoBoleto.h"
 
@@ -27,6 +30,108 @@
 
 namespace kavro::banking::boletos {
 
+namespace {
+
+// What the caller of a generation run asks for all its titles. The run holds it const: whatever a
+// single title needs differently goes into its DecisaoTitulo.
+struct PedidoGeracao {
+    QString Origem;
+    QString Operacao;
+    bool regerar = false;
+    bool Enviar = false;
+    bool SomenteLinhaDigitavel = false;
+};
+
+// What the run does with one title, worked out afresh from the title's own row.
+struct DecisaoTitulo {
+    bool adiciona = false;   // the title's slip goes into the merged print
+    bool email = false;      // the title's e-mail is queued
+    bool regerar = false;    // a new slip is made even when the title has a stored one
+};
+
+bool temCodigoAutorizacao(const CamposBoleto& row)
+{
+    return !row.texto(QStringLiteral("SUPPLIER_CODIGO_AUTORIZACAO")).trimmed().isEmpty();
+}
+
+bool utilizaCobreBemX(const CamposBoleto& row)
+{
+    return row.inteiro(QStringLiteral("UTILIZA_COBREBEMX")) == 1;
+}
+
+// Puts the opened titles query on its first row, or reports that there is nothing to print. The
+// callers rely on reportarErro not returning, as their next steps need a first row.
+void posicionaPrimeiroTitulo(TF_eDocImpressaoBoleto& form)
+{
+    db::Query& q = form.Q_Impressao_Boleto_Laser;
+    if (q.isEmpty())
+        form.reportarErro(QStringLiteral("Não há boletos a serem impressos!"));
+    q.first();
+}
+
+// A title whose approval is not "A" stops the run, unless only the digitable line is wanted.
+void exigeTituloAprovado(const TF_eDocImpressaoBoleto& form, const CamposBoleto& row, const PedidoGeracao& pedido)
+{
+    if (row.texto(QStringLiteral("SITUACAO_APROVACAO")) != QLatin1String("A") && !pedido.SomenteLinhaDigitavel)
+        form.reportarErro(QStringLiteral("Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de "
+                                         "Saída não autorizada!"));
+}
+
+// Must be asked before the title's slip is generated: afterwards existeBoletoGerado would find the
+// new row and a first slip would drop out of the merged print.
+DecisaoTitulo decideTitulo(const TF_eDocImpressaoBoleto& form, const CamposBoleto& row, const PedidoGeracao& pedido)
+{
+    DecisaoTitulo decisao;
+    // An authorisation code keeps the stored slip of the title that carries it, and of no other.
+    decisao.regerar = pedido.regerar && !temCodigoAutorizacao(row);
+
+    // A row flagged not to emit slips at invoicing is neither mailed nor merged when sending under
+    // origin "A"; its slip is still loaded or generated by the run.
+    if (pedido.Origem == QLatin1String("A") && pedido.Enviar
+        && row.inteiro(QStringLiteral("NAO_EMITE_BOLETO_FATURAMENTO")) == 1)
+        return decisao;
+
+    // A setting other than 0 and 1 leaves the title out of both the print and the e-mail.
+    const int apenasSeNaoExistir = form.EnviaBoletoApenasSeNaoExistir();
+    if (apenasSeNaoExistir == 1) {
+        decisao.adiciona = !existeBoletoGerado(row.numero(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")));
+        decisao.email = pedido.Enviar;
+    } else if (apenasSeNaoExistir == 0) {
+        decisao.adiciona = true;
+        decisao.email = pedido.Enviar;
+    }
+    return decisao;
+}
+
+// These texts live on the form, so they are emptied for each title lest one slip print those of
+// the previous.
+void limpaTextosTitulo(TF_eDocImpressaoBoleto& form)
+{
+    form.V_DadosAgenciaBoleto.clear();
+    form.V_PostoAgencia.clear();
+    form.V_ObservacaoBoleto.clear();
+}
+
+// A stored slip is mailed again only for operation "N"; with "I" its path is just collected for
+// the print. False when the e-mail could not be queued.
+bool notificaBoletoGuardado(TF_eDocImpressaoBoleto& form, const PedidoGeracao& pedido, double titulo, bool email)
+{
+    return pedido.Operacao != QLatin1String("N") || form.GerarNotificacaoEnvioBoleto(titulo, email);
+}
+
+// Queues the e-mail of a slip just generated. Only under origin "A" does a failure count against
+// the run.
+bool notificaBoletoNovo(TF_eDocImpressaoBoleto& form, const PedidoGeracao& pedido, double titulo,
+                        const QString& caminho, bool email)
+{
+    if (pedido.Origem == QLatin1String("A"))
+        return form.GerarNotificacaoEnvioBoleto(titulo, email);
+    form.GerarNotificacaoEnvioBoleto(titulo, caminho, email);
+    return true;
+}
+
+} // namespace
+
 OrigemOperacaoBoleto origemOperacaoBoleto(TOperacaoBoleto Operacao, const GerenciadorBoleto& gerenciador)
 {
     // The operation is tested before the tab, so opEnviar with the NFS-e tab visible still gives
@@ -65,7 +170,7 @@
 void TF_eDocImpressaoBoleto::verificaPrimeiroTitulo(bool sempre) const
 {
     const CamposConsulta row(Q_Impressao_Boleto_Laser);
-    if (!sempre && !row.texto(QStringLiteral("SUPPLIER_CODIGO_AUTORIZACAO")).trimmed().isEmpty())
+    if (!sempre && temCodigoAutorizacao(row))
         return;
     if (row.nulo(QStringLiteral("CODIGO_BANCO")))
         reportarErro(QStringLiteral("O título referente a nota ") + row.texto(QStringLiteral("NOTA_SAIDA"))
@@ -157,6 +262,9 @@
     return b.Caminho;
 }
 
+// Walks the titles and gives each one its stored slip or a new one. With regerar a stored slip is
+// replaced, except that of a title with an authorisation code; the titles after such a title are
+// still regenerated.
 bool TF_eDocImpressaoBoleto::GerarBoleto(const QString& Origem, const QString& Operacao, int OpcaoValor,
                                          const QDate& DataBase, const QString& Justificativa, bool regerar, bool Enviar,
                                          bool SomenteLinhaDigitavel)
@@ -169,66 +277,33 @@
     q.close();
     VDivergenciaHomologacao = false;
     abreConsultaBoleto(q, sqlVarianteBoleto().split(QLatin1Char('\n')), Origem, OpcaoValor, DataBase);
-    // The steps below rely on reportarErro not returning, as they need a first row.
-    if (q.isEmpty())
-        reportarErro(QStringLiteral("Não há boletos a serem impressos!"));
-    q.first();
+    posicionaPrimeiroTitulo(*this);
     verificaPrimeiroTitulo(false);
     abreParametrosBoleto();
 
-    bool adiciona = false;   // the title's slip goes into the merged print
-    bool email = false;      // the title's e-mail is queued
+    const PedidoGeracao pedido{Origem, Operacao, regerar, Enviar, SomenteLinhaDigitavel};
     for (q.first(); !q.eof(); q.next()) {
         const CamposConsulta row(q);
         const double titulo = row.numero(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
-        // A title whose approval is not "A" stops the run, unless only the digitable line is
-        // wanted.
-        if (row.texto(QStringLiteral("SITUACAO_APROVACAO")) != QLatin1String("A") && !SomenteLinhaDigitavel)
-            reportarErro(QStringLiteral("Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de "
-                                        "Saída não autorizada!"));
-        // A row flagged not to emit slips at invoicing is neither mailed nor merged when sending
-        // under origin "A"; its slip is still loaded or generated below.
-        if (Origem == QLatin1String("A") && Enviar && row.inteiro(QStringLiteral("NAO_EMITE_BOLETO_FATURAMENTO")) == 1) {
-            email = false;
-            adiciona = false;
-        } else if (EnviaBoletoApenasSeNaoExistir() == 1) {
-            // Asked before the slip is generated: afterwards the new row would be found and a
-            // first slip would drop out of the merged print.
-            adiciona = !existeBoletoGerado(titulo);
-            email = Enviar;
-        } else if (EnviaBoletoApenasSeNaoExistir() == 0) {
-            adiciona = true;
-            email = Enviar;
-        }
-        // These texts live on the form, so they are emptied for each title lest one slip print
-        // those of the previous.
-        V_DadosAgenciaBoleto.clear();
-        V_PostoAgencia.clear();
-        V_ObservacaoBoleto.clear();
-        if (!row.texto(QStringLiteral("SUPPLIER_CODIGO_AUTORIZACAO")).trimmed().isEmpty())
-            regerar = false;
-
-        QString caminho = regerar ? QString() : carregarBoleto(titulo);
+        exigeTituloAprovado(*this, row, pedido);
+        const DecisaoTitulo decisao = decideTitulo(*this, row, pedido);
+        limpaTextosTitulo(*this);
+
+        // The notification stands before resultado in the conditions below, so an earlier failure
+        // does not keep a later title's e-mail from being queued.
+        QString caminho = decisao.regerar ? QString() : carregarBoleto(titulo);
         if (!caminho.isEmpty()) {
-            // A stored slip is mailed again only for operation "N"; with "I" its path is just
-            // collected for the print.
-            if (Operacao == QLatin1String("N") && !GerarNotificacaoEnvioBoleto(titulo, email))
-                resultado = false;
-        } else if (row.inteiro(QStringLiteral("UTILIZA_COBREBEMX")) == 1) {
+            resultado = notificaBoletoGuardado(*this, pedido, titulo, decisao.email) && resultado;
+        } else if (utilizaCobreBemX(row)) {
             reportaCobreBemX();
             continue;
         } else {
             caminho = geraBoletoTitulo(Origem, OpcaoValor, Justificativa);
             if (caminho.isEmpty())
                 continue;
-            if (Origem == QLatin1String("A")) {
-                if (!GerarNotificacaoEnvioBoleto(titulo, email))
-                    resultado = false;
-            } else {
-                GerarNotificacaoEnvioBoleto(titulo, caminho, email);
-            }
+            resultado = notificaBoletoNovo(*this, pedido, titulo, caminho, decisao.email) && resultado;
         }
-        if (adiciona)
+        if (decisao.adiciona)
             impressao << caminho;
     }
     // The print call stands before resultado in the condition, so a failed e-mail does not keep
@@ -245,14 +320,12 @@
     db::Query& q = Q_Impressao_Boleto_Laser;
     abreConsultaBoleto(q, (gerenciador.abaNFe ? sql_boleto_avulso : sql_boleto_laser).split(QLatin1Char('\n')), QStringLiteral("A"), 0,
                        core::dataServidor().date(), QStringLiteral(" ORDER BY t.nota_saida "));
-    if (q.isEmpty())
-        reportarErro(QStringLiteral("Não há boletos a serem impressos!"));
-    q.first();
+    posicionaPrimeiroTitulo(*this);
     verificaPrimeiroTitulo(true);
     abreParametrosBoleto();
     for (q.first(); !q.eof(); q.next()) {
         const CamposConsulta row(q);
-        if (row.inteiro(QStringLiteral("UTILIZA_COBREBEMX")) == 1) {
+        if (utilizaCobreBemX(row)) {
             reportaCobreBemX();
             continue;
         }
